When a re-rank reply can't be parsed, the message misleads. A score that isn't a number is reported without a real position or any hint of which score it is. A syntax error's position ignores any prose before the array. Both should point at the right place in the trimmed reply, and the first should name the score, so bad replies can be diagnosed.

parse_rerank_scores trims the reply and then narrows text to the part from the first "[" to the last "]". A JsonError from parse_json is already located, but within that narrowed text, so its line and column ignore whatever prose came first. The errors from get_f64 are worse off. decode_json locates errors after its decoder returns, which tells me that the typed getters hand back unlocated errors. Here nobody calls locate, so to_string prints the default line 0 and column 0.

I keep the trimmed reply in whole and use one small lambda for both failures. It adds the number of skipped bytes to the error's offset, calls locate on whole and returns the text. Calling locate(text) only in the loop would be shorter, but the position would still be relative to the cut piece, and anyone comparing it with the full reply would have to redo the cut by hand. The loop's message also gets the index of the failing score. That index is out.scores.size(), because every earlier element has already been pushed. It starts at 0, which probably matches the numbering of the memories in the prompt.

Take the reply `Scores: [7, "high", 3]`. Today the message describes the string and ends with line 0 column 0. With the change it starts with `score [1]:` and gives a position on line 1 that counts the eight characters before the bracket. For a reply with `Here:` on one line and `[7, x]` on the next, the syntax error is placed on line 1 today and on line 2 afterwards.

When nothing precedes the array, the skipped count is 0 and a syntax error keeps its position. The "expected a sequence" message still carries no position. Which replies are accepted and the scores they give don't change, so callers notice only the different error text. A test should pin the `score [1]:` prefix and the line number for a reply whose array starts on its second line.

@@ -134,14 +134,22 @@
   // Cuts from the first "[" to the last "]", so prose around the array is dropped. Without such a
   // pair the whole trimmed text goes to the parser, which reports the error. A reply holding two
   // separate arrays is cut as one piece and fails to parse.
-  std::string_view text = trim(reply);
+  const std::string_view whole = trim(reply);
+  std::string_view text = whole;
   const size_t open = text.find('[');
   const size_t close = text.rfind(']');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
     text = text.substr(open, close - open + 1);
   }
+  // Errors give their place in the whole trimmed reply, which is what rerank prints, and not in
+  // the piece cut out of it.
+  const size_t skipped = static_cast<size_t>(text.data() - whole.data());
+  const auto located = [whole, skipped](util::JsonError e) {
+    e.offset += skipped;
+    return e.locate(whole).to_string();
+  };
   auto parsed = util::parse_json(text);
-  if (!parsed.has_value()) return Err(parsed.error().to_string());
+  if (!parsed.has_value()) return Err(located(parsed.error()));
   if (parsed->kind != util::JsonKind::kArray) {
     return Err(fmt::format("invalid type: {}, expected a sequence", parsed->describe()));
   }
@@ -150,7 +158,10 @@
     auto d = util::json::get_f64(v);
     // One element that isn't a number rejects the whole reply, since dropping it would shift the
     // later scores onto the wrong memories.
-    if (!d.has_value()) return Err(d.error().to_string());
+    // The error names its index, counted from 0 like the memories in the prompt.
+    if (!d.has_value()) {
+      return Err(fmt::format("score [{}]: {}", out.scores.size(), located(d.error())));
+    }
     out.scores.push_back(*d);
   }
   // Taken before the resize, which would hide how many scores the model really sent. Missing
